When we refuse a Standard-encrypted workbook because of its cipher or hash, the error says too little about what the file uses. A missing AES flag gives no algorithm, an unknown cipher appears as a bare decimal number, and a foreign hash is not identified. These three details should state the id in hexadecimal, with the usual name for common algorithms, so that a failure can be diagnosed from its message.

parse_standard refuses a cipher or hash it does not handle in three places, and each one has the relevant id at hand but reports it poorly. The flag check says only "Standard encryption without AES". The default branch of the switch appends std::to_string(header->alg_id), which is decimal, while these ids are defined and documented in hexadecimal. The hash check says "a hash other than SHA-1" and drops alg_id_hash altogether. Someone holding the first or the last of these messages therefore has to look into the file itself to learn which id it carries, and someone holding the second has to convert the number to hexadecimal to look it up.

I want one helper that turns an ALG_ID into text, used by all three refusals, so that the same id reads the same way everywhere. It gives a name followed by the hexadecimal id for algorithms such a header could plausibly carry, and the bare hexadecimal id for anything else. An unknown id is thus still reported exactly, and the table need not be complete. The cryptoapi constants cover RC4 and the AES ids; RC2, 3DES, MD5, SHA-256 and SHA-512 have no constant that I know of there, so their literal ids stay local to the helper, because they serve only the wording. A few lines of digit conversion are enough for the hexadecimal form, in upper case to match the way the constants are written.

The flag check needs a little more than the algorithm. It fires when either flag_cryptoapi or flag_aes is missing, so a damaged or odd header can reach it with an AES alg_id. A message saying "without AES" and then "AES-128" would look contradictory on its own, so I include the flags as well. An alg_id of 0 simply reads 0x0 there, which is accurate: the header states no algorithm.

Take a header with flags 0x4 and alg_id 0x6801. Today the detail is "EncryptionInfo: Standard encryption without AES"; it becomes "EncryptionInfo: Standard encryption without AES, flags 0x4, algorithm RC4 (0x6801)". With both required flags set and alg_id 0x6603, the present text ends in "with the algorithm 26115", and the new one ends in "with the algorithm 3DES (0x6603)". If the cipher is accepted but alg_id_hash is 0x8003, the detail gains ": MD5 (0x8003)" after the existing words.

The conditions themselves stay as they are, so the same headers are accepted and refused, and the error kind remains unsupported. What a caller notices is the detail text alone. I keep the existing opening words of each message, and the new parts remain plain ASCII, as decrypt_error asks of detail. Any test that compares one of these three details in full still has to be checked for, though comparing the kind is probably the norm. New tests should pin one detail per refusal, plus an id outside the table, which must come out as hexadecimal only.

@@ -11,23 +11,53 @@
   return decrypt_error{decrypt_error::kind::unsupported, "EncryptionInfo: " + std::move(detail)};
 }
 
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A CryptoAPI ALG_ID for a message: "RC4 (0x6801)", or the number alone
+// when it is none of the common ciphers and hashes.
+std::string algorithm_name(std::uint32_t alg_id) {
+  std::string name;
+  switch (alg_id) {
+    case 0x6602: name = "RC2"; break;
+    case 0x6603: name = "3DES"; break;
+    case cryptoapi::alg_rc4: name = "RC4"; break;
+    case cryptoapi::alg_aes128: name = "AES-128"; break;
+    case cryptoapi::alg_aes192: name = "AES-192"; break;
+    case cryptoapi::alg_aes256: name = "AES-256"; break;
+    case 0x8003: name = "MD5"; break;
+    case 0x800C: name = "SHA-256"; break;
+    case 0x800E: name = "SHA-512"; break;
+    default: return hex(alg_id);
+  }
+  return name + " (" + hex(alg_id) + ")";
+}
+
 decrypt_result<standard_encryption> parse_standard(byte_cursor& in) {
   auto header = cryptoapi::read(in, 32);
   if (!header) return std::unexpected(header.error());
   if ((header->flags & cryptoapi::flag_external) != 0)
     return std::unexpected(unsupported("the key comes from an external provider"));
   if ((header->flags & cryptoapi::flag_cryptoapi) == 0 || (header->flags & cryptoapi::flag_aes) == 0)
-    return std::unexpected(unsupported("Standard encryption without AES"));
+    return std::unexpected(unsupported("Standard encryption without AES, flags " + hex(header->flags) +
+                                       ", algorithm " + algorithm_name(header->alg_id)));
   std::uint32_t key_bits = 0;
   switch (header->alg_id) {
     case 0:
     case cryptoapi::alg_aes128: key_bits = 128; break;
     case cryptoapi::alg_aes192: key_bits = 192; break;
     case cryptoapi::alg_aes256: key_bits = 256; break;
-    default: return std::unexpected(unsupported("Standard encryption with the algorithm " + std::to_string(header->alg_id)));
+    default: return std::unexpected(unsupported("Standard encryption with the algorithm " + algorithm_name(header->alg_id)));
   }
   if (header->alg_id_hash != 0 && header->alg_id_hash != cryptoapi::alg_hash_sha1)
-    return std::unexpected(unsupported("Standard encryption with a hash other than SHA-1"));
+    return std::unexpected(unsupported("Standard encryption with a hash other than SHA-1: " +
+                                       algorithm_name(header->alg_id_hash)));
   if (header->key_bits != key_bits && !(header->alg_id == 0 && header->key_bits == 0))
     return std::unexpected(in.fault("a key of " + std::to_string(header->key_bits) + " bits for AES-" +
                                     std::to_string(key_bits)));
